A field's value can be an expression with a quoted literal inside it, such as `Dir + 'a;b.mpg'`. Today such a value is cut at the semicolon between the quotes, and the rest of the line is then misread. A `//`, `{` or `(*` between those quotes cuts the value too, and so does a two-byte GBK character whose second byte is `{`. Separately, half a GBK character outside quotes can swallow the semicolon after it.

Values, statements and comments should all follow the same rules for quotes, comment marks and characters, because kscgen relies on these positions when it merges into other people's files. Other well-formed lines must read as they do now.

The root of the problem is that the script text is scanned in several places, each with its own idea of what it is looking at. `Bare` finds the end of an unquoted value with `line_.find` for `;`, `{`, `(*` and `//`. `PastStatement` walks the same text one character at a time and passes over quoted literals whole. `ReadLineStatements` has a third set of tests for the marks that open a comment. `PastStatement` knows about quotes and two-byte characters, but `Bare` knows about neither.

Take the line `karaoke.commonvideo := Dir + 'a;b.mpg';`. `Bare` starts at `Dir`, and the first `;` it finds is the one at index 31, between the quotes. The value comes out as `Dir + 'a`. The statement then passes for whole, since a semicolon does follow, and its `end` is 32, in the middle of the literal. With the literal taken whole, the value is `Dir + 'a;b.mpg'` and `end` is 39, just past the real semicolon.

The damage goes beyond that one value. For a complete statement without a further `k`, `ReadLineStatements` goes on from `statement.end`, so here it would read `b.mpg';` as a new statement, and the closing quote would look like an opening one. If ` karaoke.tag('x', 'y');` follows on the same line, the quotes stay out of step to the end of the line and the tag is never found. The header documents `begin` and `end` as the place of the statement in its line, so anything that replaces that range would probably leave half a literal behind.

A comment mark between quotes fails differently. For `karaoke.commonvideo := Dir + 'a//b.mpg';`, `Bare` stops at index 31 with the value `Dir + 'a`, and since no semicolon follows there, the statement is not complete. The header says that `//` between quotes opens no comment, so this contradicts the documented reading. The right result is a complete statement with the value `Dir + 'a//b.mpg'` and `end` 40.

The smallest repair would be a quote check inside `Bare`. That would fix these two inputs but leave two separate walks that have to agree on where a statement ends. I prefer to express the rules once. `OpensComment` recognises the three marks, `GoesOn` says whether a statement continues at a position, and `NextPart` steps over either a whole literal or one character. `Bare` and `PastStatement` then become loops over the same two functions, and the top-level loop also uses `OpensComment`.

These helpers have to precede `ScriptLine`, because `Bare` is a member of it. `StartsWith` and `NextCharacter` therefore belong above the class as well. `NextPart` can treat a doubled quote as the end of one literal and the start of the next, as `PastStatement` already does: the position after the whole literal is the same. An unclosed literal runs to the end of the line, so a value such as `Dir + 'a;b` with no closing quote is no longer complete. That matches how `PastStatement` already treats an unclosed quote.

Stepping by character also fixes the GBK case in `Bare`. A byte search finds `{` even when it is the second byte of a character, for instance in the pair 82 7B. `NextCharacter` already exists to avoid exactly this in comments, and using it for the value keeps the pair together.

There is one trap in reusing `NextCharacter` as it stands. It takes the byte after any lead byte from 0x81 to 0xFE, whatever that byte is. Today `Bare` still stops at the semicolon in `12` followed by a lone B1 byte and `;`, because it searches bytes. If it simply switched to the character walk, the semicolon would be swallowed and a statement that reads today would break. A GBK second byte is never below 0x40, so `NextCharacter` should take the second byte only from 0x40 upwards.

That condition also improves the other walks. In `x := ` followed by a lone B1 byte and `; karaoke.clear;`, `PastStatement` currently steps over the first semicolon and meets `karaoke.clear` inside the same statement, so it is reported as `hidden`. With the lower bound, the first statement ends at its semicolon and `karaoke.clear` is read as a statement of its own. In the same way, `*)` after half a character closes its comment. Proper pairs such as 82 7D, whose second byte is `}`, are still taken together.

Once both walks follow the same rules, `ReadLineStatements` no longer needs two ways to decide where to go on. At present it trusts `statement.end` when the statement is complete, and calls `PastStatement` when it is not or when `HoldsK` finds a `k` after the first seven bytes. For a complete statement, `PastStatement` should now arrive at the same semicolon, so it can always supply the next position. `HoldsK` and the literal 7 then have no purpose. The cost is one extra linear walk over a complete statement, which I accept because incomplete statements are already walked this way.

I also want to stop reading statements from substrings. Both `AddHidden` and the main loop call `ReadStatement(line.substr(at))` and then add `at` to `begin` and `end`. A `ScriptLine` that starts at a given position lets an internal `ReadStatementAt` return positions in the full line directly. One `AddStatement` can then serve both visible and hidden statements, with the flag passed in. The public `ReadStatement` remains and reads from position 0.

A few results have to be preserved on purpose. `end` must start at the position where reading begins, because a statement that never sets it currently gets zero plus that offset. The outer statement must still be added before any hidden one inside it. The `continued` flag must still be set when a statement stops at a comment rather than a semicolon, so that `karaoke` after `if a then { … }` stays hidden. For `//`, returning the line's size ends the loop as the current `break` does, and `*comment` stays `kNone`.

Callers need no change. The merge code calls `ReadLineStatements` with a line and a comment state, and neither the signature nor the types move. What a caller can notice is a longer value, a different `complete`, `end` or `hidden`, or a different set of statements found on lines of the kinds described above. An unquoted value followed by a real comment still ends at the comment and remains incomplete, which protects the comment from being lost when a value is rewritten.

Tests should pin the value, `complete` and `end` for the two `Dir + …` lines, and the tag that follows the first one on the same line. They should also cover `{` and `(*` between quotes, the 82 7B pair in an unquoted value, and an unclosed literal inside an expression. For half a character, I would check both the unquoted value before `;` and the statement after it. An unquoted number followed by `{x};` should still come back incomplete, and `karaoke` after a comment inside a statement should still be hidden.

@@ -1,7 +1,6 @@
 #include "ksc/script_reader.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace kscgen {
 
@@ -9,6 +8,40 @@
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool StartsWith(std::string_view line, std::size_t at, std::string_view what) {
+  return line.substr(at, what.size()) == what;
+}
+
+// Where the character at `at` ends: a GBK character of two bytes takes its
+// second too, which may be `{`, `}` or `|` (倉 is 82 7D) and so never opens
+// or closes a comment. No second byte is below 40, so half a character does
+// not take the semicolon or quote after it.
+std::size_t NextCharacter(std::string_view line, std::size_t at) {
+  const auto b = static_cast<unsigned char>(line[at]);
+  if (b < 0x81 || b > 0xFE || at + 1 >= line.size()) return at + 1;
+  return static_cast<unsigned char>(line[at + 1]) >= 0x40 ? at + 2 : at + 1;
+}
+
+// Whether a comment opens at `at`, which is in no literal and no comment.
+bool OpensComment(std::string_view line, std::size_t at) {
+  return line[at] == '{' || StartsWith(line, at, "(*") || StartsWith(line, at, "//");
+}
+
+// Whether a statement goes on at `at`: neither its semicolon, nor a comment,
+// nor the line's end is there.
+bool GoesOn(std::string_view line, std::size_t at) {
+  return at < line.size() && line[at] != ';' && !OpensComment(line, at);
+}
+
+// Where the part of a statement at `at` ends: a quoted literal whole (at the
+// line's end when nothing closes it), or else one character.
+std::size_t NextPart(std::string_view line, std::size_t at) {
+  if (line[at] != '\'' && line[at] != '"') return NextCharacter(line, at);
+  // A doubled quote ends one literal and opens the next: the same.
+  const std::size_t close = line.find(line[at], at + 1);
+  return close == std::string_view::npos ? line.size() : close + 1;
 }
 
 // One line of a KSC file's script, read as the song manager's script reader
@@ -17,7 +50,8 @@
 // one quote).
 class ScriptLine {
  public:
-  explicit ScriptLine(std::string_view line) : line_(line) {}
+  // Reads `line` from `at` on; every place is counted from the line's start.
+  ScriptLine(std::string_view line, std::size_t at) : line_(line), at_(at) {}
 
   // Whether `w` (ASCII, lower case) comes next, after any blanks; taken if so.
   bool Word(std::string_view w) {
@@ -68,17 +102,15 @@
   // blanks around it left out: a value written without quotes. A comment
   // ends it too, and is none of it: the statement is then not whole on its
   // line as kscgen reads it, rather than a value whose rewriting would lose
-  // the comment.
+  // the comment. A literal that stands inside the value belongs to it whole,
+  // with any semicolon or comment mark between its quotes.
   std::string Bare() {
     Blanks();
-    std::size_t end = line_.find(';', at_);
-    if (end == std::string_view::npos) end = line_.size();
-    for (std::string_view opens : {"{", "(*", "//"}) end = std::min(end, line_.find(opens, at_));
-    std::size_t last = end;
-    while (last > at_ && (line_[last - 1] == ' ' || line_[last - 1] == '\t')) --last;
-    std::string value(line_.substr(at_, last - at_));
-    at_ = end;
-    return value;
+    const std::size_t begin = at_;
+    while (GoesOn(line_, at_)) at_ = NextPart(line_, at_);
+    std::size_t last = at_;
+    while (last > begin && (line_[last - 1] == ' ' || line_[last - 1] == '\t')) --last;
+    return std::string(line_.substr(begin, last - begin));
   }
 
  private:
@@ -91,16 +123,14 @@
   std::size_t at_ = 0;
 };
 
-bool StartsWith(std::string_view line, std::size_t at, std::string_view what) {
-  return line.substr(at, what.size()) == what;
-}
-
-// Where the character at `at` ends: a GBK character of two bytes takes its
-// second too, which may be `{`, `}` or `|` (倉 is 82 7D) and so never opens
-// or closes a comment.
-std::size_t NextCharacter(std::string_view line, std::size_t at) {
-  const auto b = static_cast<unsigned char>(line[at]);
-  return b >= 0x81 && b <= 0xFE && at + 1 < line.size() ? at + 2 : at + 1;
+// Where reading goes on after the mark at `at` that opens a comment: at the
+// line's end for `//`, or past the mark of a block comment, which `*comment`
+// then names.
+std::size_t IntoComment(std::string_view line, std::size_t at, CommentState* comment) {
+  if (StartsWith(line, at, "//")) return line.size();
+  const bool brace = line[at] == '{';
+  *comment = brace ? CommentState::kBrace : CommentState::kParen;
+  return brace ? at + 1 : at + 2;
 }
 
 // Where the script goes on after the block comment `*comment` that `line`
@@ -128,21 +158,16 @@
          (at >= 2 && static_cast<unsigned char>(line[at - 2]) >= 0x81);
 }
 
+ScriptStatement ReadStatementAt(std::string_view text, std::size_t at);
+
 // Adds the statement of `karaoke` at `at` in `line`, if it is one, to
-// `*statements` as hidden.
-void AddHidden(std::string_view line, std::size_t at, std::vector<ScriptStatement>* statements) {
-  ScriptStatement inner = ReadStatement(line.substr(at));
-  if (inner.key.kind == StatementKind::kNone) return;
-  inner.begin += at;
-  inner.end += at;
-  inner.hidden = true;
-  statements->push_back(std::move(inner));
-}
-
-// Whether `text` holds a `k` or a `K`.
-bool HoldsK(std::string_view text) {
-  return std::memchr(text.data(), 'k', text.size()) != nullptr ||
-         std::memchr(text.data(), 'K', text.size()) != nullptr;
+// `*statements`, marked `hidden` or not.
+void AddStatement(std::string_view line, std::size_t at, bool hidden,
+                  std::vector<ScriptStatement>* statements) {
+  ScriptStatement statement = ReadStatementAt(line, at);
+  if (statement.key.kind == StatementKind::kNone) return;
+  statement.hidden = hidden;
+  statements->push_back(std::move(statement));
 }
 
 // Where the script goes on after the statement at `start`: past its
@@ -154,36 +179,23 @@
 std::size_t PastStatement(std::string_view line, std::size_t start,
                           std::vector<ScriptStatement>* statements) {
   std::size_t at = start;
-  while (at < line.size()) {
-    const char c = line[at];
-    if (c == ';') return at + 1;
-    if (c == '{' || (c == '(' && StartsWith(line, at, "(*")) ||
-        (c == '/' && StartsWith(line, at, "//"))) {
-      return at;
-    }
-    if (c == '\'' || c == '"') {
-      // A doubled quote ends one literal and opens the next: the same.
-      const std::size_t close = line.find(c, at + 1);
-      if (close == std::string_view::npos) return line.size();
-      at = close + 1;
-      continue;
-    }
+  for (; GoesOn(line, at); at = NextPart(line, at)) {
     // Only a name that may be `karaoke` is read, so a lyric line costs
     // little more than its walk.
-    if ((c == 'k' || c == 'K') && at != start && StartsName(line, at)) {
-      AddHidden(line, at, statements);
-    }
-    at = NextCharacter(line, at);
-  }
-  return at;
-}
-
-}  // namespace
-
-ScriptStatement ReadStatement(std::string_view text) {
-  ScriptLine line(text);
+    if ((line[at] == 'k' || line[at] == 'K') && at != start && StartsName(line, at)) {
+      AddStatement(line, at, /*hidden=*/true, statements);
+    }
+  }
+  return at < line.size() && line[at] == ';' ? at + 1 : at;
+}
+
+// The statement at `at` in `text`, after any blanks; where it begins and
+// ends is counted from the start of `text`.
+ScriptStatement ReadStatementAt(std::string_view text, std::size_t at) {
+  ScriptLine line(text, at);
   ScriptStatement statement;
-  statement.begin = text.find_first_not_of(" \t");
+  statement.end = at;  // stays here unless the statement's end is read
+  statement.begin = text.find_first_not_of(" \t", at);
   if (statement.begin == std::string_view::npos) statement.begin = text.size();
   if (!line.Word("karaoke")) return statement;
   if (line.Word(":=")) {
@@ -215,6 +227,10 @@
   return statement;
 }
 
+}  // namespace
+
+ScriptStatement ReadStatement(std::string_view text) { return ReadStatementAt(text, 0); }
+
 std::vector<ScriptStatement> ReadLineStatements(std::string_view line, CommentState* comment) {
   std::vector<ScriptStatement> statements;
   std::size_t at = 0;
@@ -224,35 +240,14 @@
       at = PastComment(line, at, comment);
     } else if (line[at] == ' ' || line[at] == '\t') {
       ++at;
-    } else if (StartsWith(line, at, "//")) {
-      break;
-    } else if (line[at] == '{') {
-      *comment = CommentState::kBrace;
-      ++at;
-    } else if (StartsWith(line, at, "(*")) {
-      *comment = CommentState::kParen;
-      at += 2;
+    } else if (OpensComment(line, at)) {
+      at = IntoComment(line, at, comment);
     } else {
-      ScriptStatement statement = ReadStatement(line.substr(at));
-      // A statement cut short is passed over as one kscgen does not read.
-      const std::size_t end = statement.complete ? at + statement.end : std::string_view::npos;
-      if (statement.key.kind != StatementKind::kNone) {
-        statement.begin += at;
-        statement.end += at;
-        // After a comment inside a statement (`if a then { … } karaoke.…`)
-        // the same statement goes on.
-        statement.hidden = continued;
-        statements.push_back(std::move(statement));
-      }
-      // A whole statement of `karaoke` holds another only if a `k` or `K`
-      // follows its first word (kscgen's own lines hold none).
-      std::size_t next = end;
-      if (end == std::string_view::npos || HoldsK(line.substr(at + 7, end - at - 7))) {
-        const std::size_t past = PastStatement(line, at, &statements);
-        if (end == std::string_view::npos) next = past;
-      }
-      continued = next < line.size() && line[next - 1] != ';';
-      at = next;
+      // After a comment inside a statement (`if a then { … } karaoke.…`)
+      // the same statement goes on.
+      AddStatement(line, at, /*hidden=*/continued, &statements);
+      at = PastStatement(line, at, &statements);
+      continued = at < line.size() && line[at - 1] != ';';
     }
   }
   return statements;
